Renaming in the local pane fails on file systems that do not support RENAME_NOREPLACE, as some network and FUSE mounts do not. The person types a free name, nothing changes in the folder, and the session log shows only an "invalid argument" style error.

Such a rename should work there for files, links and folders, and it must still not replace an entry that already has the new name. If a failed attempt may leave something under the new name, the session log should say so and the pane should list the folder again. Renames on file systems that support the flag should behave as they do today.

`renameNoReplace` makes one call, `renameat2` with `RENAME_NOREPLACE`, and turns any non-zero result into an error. The flag is a good choice, because the kernel then checks the new name and renames in one step. However, support for the flag is optional per file system. A file system that does not implement it answers `EINVAL`, even when the new name is free and a plain rename would succeed.

`renameLocal` then logs "rename: …" with that error and returns. For someone browsing such a mount, no rename in the pane can succeed, and the logged reason suggests a bad name although both names have already passed `isSingleName`.

The simplest fallback would be an `lstat` of the target followed by a plain `rename`. I reject it because another program can create the target between the two calls, and `rename` would then silently discard that entry. The comment on `renameNoReplace` gives exactly this loss as the reason for the function. A hard link followed by an unlink would be safe for files, but folders cannot be hard-linked and some file systems have no hard links at all.

Instead, I reserve the new name first. `mkdir` and `open` with `O_CREAT | O_EXCL` both fail with `EEXIST` when anything has the name, a dangling link included. Once an empty entry of ours holds the name, a plain `rename` replaces that entry and nothing that was there before. The kind of entry matters: `rename` puts a folder only over an empty folder, and a file or link only over something that is not a folder. The fallback therefore calls `lstat` on the source and reserves a folder for a folder and a file for everything else. Because `lstat` does not follow links, a link to a folder counts as a link, which is correct here.

The fallback must run only when the flag is the problem. `EINVAL` is the answer of a file system without the flag, and `ENOSYS` would be the answer of a kernel without the call. A file system may also return `EINVAL` for a name it cannot store. In that case the reservation fails as well, and its errno is reported, so the person still gets an error and nothing is created. Every other errno, such as `EEXIST`, `EACCES` or `ENOENT`, goes straight into the same "rename source target" error as before.

Take a folder `/mnt/share` without support for the flag, and a rename of `a.txt` to `b.txt`, where `b.txt` is free. Under the present code `renameat2` returns -1 with `EINVAL`, the log gets a line starting "rename: ", and the file is still `a.txt`. Under the new code `EINVAL` leads to the fallback: an empty `b.txt` is created, `a.txt` is renamed over it, and the result is 0. `renameLocal` then logs "renamed a.txt → b.txt" and lists the folder again. The file keeps its own permissions, because the reserved entry with mode 0600 is what disappears.

Now suppose another program creates `b.txt` just after `renameat2` has answered `EINVAL`. The `open` call fails with `EEXIST`, no rename is attempted, and both files stay as they are. The error that reaches the log is the one for an existing file. Since nothing was reserved, there is also nothing to clean up.

The delicate case is a plain rename that fails after the reservation, for example with `EACCES` or `EBUSY`. The empty entry has to go, and the errno of the rename has to be saved before the cleanup overwrites it. I also check that the source is still in its place before removing anything. A network file system can report a failure for a rename that it did carry out, and the target would then be the person's own file. If the source is gone, I leave the target alone. For folders `rmdir` gives further protection, since it refuses a folder that has been filled in the meantime.

When the cleanup cannot be done, the folder may hold an entry that the pane does not show. The opening comment of these operations promises a new listing when something changed, so `renameLocal` has to learn about it. A `bool&` carries that out of the helper and leaves the returned status as it is. In this case alone a failed rename adds a second log line and calls `localBrowse`. An ordinary failure still logs once and returns without touching the pane.

One limit remains. On a file system that ignores letter case and also lacks the flag, renaming `Notes` to `notes` finds the name in use and is refused. Such a rename fails today as well, and deciding whether two spellings are the same entry is a separate question. The empty entry is also visible for a moment to other programs watching the folder, which I accept as the price of never overwriting.

Tests that run on an ordinary temporary folder probably take only the direct path, so they should pin that a free name works and that a name in use leaves both entries unchanged. The fallback needs a mount that refuses the flag, such as a small FUSE file system. There I would check a file, a folder with contents and a dangling link, a target that appears in between, and a failing rename that leaves no empty entry behind.

@@ -2,8 +2,11 @@
 // starts it once its dialog is confirmed), works on the disk with no lock held, lists the folder
 // again when something changed and reports through the session log and the local pane's note.
 // At the drive list all three are refused with the pane note.
+// A rename never replaces an entry. Where the file system cannot promise that in one call, the
+// new name is first taken with an empty entry, which the rename then replaces.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -21,15 +24,56 @@
 namespace {
 
 constexpr mode_t kNewFolderMode = 0755;
+// The empty entry that holds a new name until the rename replaces it: for this user alone.
+constexpr mode_t kReservedFolderMode = 0700;
+constexpr mode_t kReservedFileMode = 0600;
+
+// Takes the unused name `path` with an empty entry a rename can replace: a folder for a folder,
+// a file for everything else. 0, or the errno (EEXIST when the name is in use).
+int reserveName(const std::string& path, bool folder) {
+  if (folder) return ::mkdir(path.c_str(), kReservedFolderMode) == 0 ? 0 : errno;
+  const int fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, kReservedFileMode);
+  if (fd < 0) return errno;
+  ::close(fd);
+  return 0;
+}
+
+// Gives a reserved name back after the rename of `source` onto it failed; false when an entry may
+// be left there. Nothing is removed once `source` is gone: a network file system can report a
+// failure for a rename it made, and `path` is then the renamed entry itself.
+bool releaseName(const std::string& path, bool folder, const std::string& source) {
+  struct stat info {};
+  if (::lstat(source.c_str(), &info) != 0) return false;
+  const int removed = folder ? ::rmdir(path.c_str()) : ::unlink(path.c_str());
+  return removed == 0 || errno == ENOENT;
+}
+
+// The rename for file systems without RENAME_NOREPLACE: reserves the new name, then renames over
+// the reserved entry. 0 or the errno; `leftover` is set when an entry may be left at `target`.
+int renameReserving(const std::string& source, const std::string& target, bool& leftover) {
+  struct stat info {};
+  if (::lstat(source.c_str(), &info) != 0) return errno;
+  const bool folder = S_ISDIR(info.st_mode);
+  if (const int error = reserveName(target, folder); error != 0) return error;
+  if (::rename(source.c_str(), target.c_str()) == 0) return 0;
+  const int error = errno;
+  leftover = !releaseName(target, folder, source);
+  return error;
+}
 
 // Renames `from` to `to` inside the open folder, never over an existing entry: a rename onto a
-// name in use would silently throw that entry away.
-base::Status renameNoReplace(const std::string& dir, const std::string& from, const std::string& to) {
+// name in use would silently throw that entry away. `leftover` is set when a failed rename may
+// have left an entry named `to`.
+base::Status renameNoReplace(const std::string& dir, const std::string& from, const std::string& to, bool& leftover) {
   const std::string source = base::joinPath(dir, from);
   const std::string target = base::joinPath(dir, to);
-  if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0)
-    return base::fail(base::errnoError(base::format("rename %s %s", source, target), errno));
-  return {};
+  if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return {};
+  int error = errno;
+  // The flag is not known here. (A name the file system cannot store may give EINVAL too;
+  // reserving it then fails as well.)
+  if (error == EINVAL || error == ENOSYS) error = renameReserving(source, target, leftover);
+  if (error == 0) return {};
+  return base::fail(base::errnoError(base::format("rename %s %s", source, target), error));
 }
 
 }  // namespace
@@ -56,8 +100,13 @@
   if (!isSingleName(from, NameSide::Local)) return app_.notePane(false, notValidNameNote(from));
   if (!isSingleName(to, NameSide::Local)) return app_.notePane(false, notValidNameNote(to));
 
-  if (auto renamed = renameNoReplace(dir, from, to); !renamed) {
+  bool leftover = false;
+  if (auto renamed = renameNoReplace(dir, from, to, leftover); !renamed) {
     app_.logf("rename: %v", renamed.error());
+    if (leftover) {
+      app_.logf("rename: %s may have been left in the folder", to);
+      localBrowse(dir, "");
+    }
     return;
   }
   app_.logf("renamed %s → %s", from, to);
